normalizeBluetoothAddress misses a speaker by address when its output's uid names another Bluetooth address first, such as the adapter's. The search then depends on the name, which two speakers can share. Such an output should also be recognised by the speaker's own address.

The address pass in normalizeBluetoothAddress runs std::regex_search once per uid, and that call reports only the leftmost match. If the first address in the uid is not the wanted one, the device is passed over, even when the wanted address follows. The lookup is then left to the separate name pass, which cannot tell two speakers of the same name apart and finds nothing when the sound system names the output differently. The device list code passes speaker.address together with speaker.name, so the address is available and should decide whenever the uid carries it.

Take the address "aa-bb-cc-dd-ee-ff" and an output with the uid "bluetooth.00:1a:7d:da:71:13-aa:bb:cc:dd:ee:ff". Today match.str() is "00:1a:7d:da:71:13", which differs from target once canonicalised, so the address pass skips the device. With the uid's matches examined in turn, the second one is "aa:bb:cc:dd:ee:ff", which canonicalises to target, and the device is returned. For "bluez_output.AA_BB_CC_DD_EE_FF.1" there is a single match both before and after, so the answer is the same.

I keep the pattern as it is and walk its matches with std::sregex_iterator. Comparing only the last address would fix the example but would break a uid that puts the speaker's address first. Searching the uid for target as plain text would lose the tolerance for '_', ':' and upper case. The walk fits better in a small static function, uidCarriesAddress, which keeps the loop over devices flat and takes the pattern and its comment along.

The matches do not overlap, which suits two complete addresses with a separator between them. Devices without output channels are still skipped before their uid is examined, and the first matching device in the list still wins. A test should pin down the uid with two addresses, with the speaker's address in second place and a name that does not match, so that only the address can give the answer. A second case should put another output with the speaker's name earlier in the list and expect the address match to win.

@@ -17,6 +17,19 @@
 #include <regex>
 
 namespace orvane {
+
+// Whether the uid carries the address `target`, given in its canonical spelling. A uid may name
+// the computer's adapter before the speaker, so the search goes on past an address that differs.
+static bool uidCarriesAddress(const std::string& uid, const std::string& target)
+{
+    // Six pairs of hexadecimal digits anywhere in the uid. Sound servers name Bluetooth
+    // outputs with '_' between the pairs, other systems with '-' or ':'.
+    static const std::regex pairs("([0-9A-Fa-f]{2}[-:_]){5}[0-9A-Fa-f]{2}");
+    for (std::sregex_iterator match(uid.begin(), uid.end(), pairs), end; match != end; ++match)
+        if (canonicalBluetoothAddress(match->str()) == target)
+            return true;
+    return false;
+}
 
 std::vector<PairedSpeaker> PairedSpeaker::paired(BluetoothDevices& bluetooth)
 {
@@ -77,17 +90,13 @@
 std::optional<AudioDevice> normalizeBluetoothAddress(std::string_view address, const std::vector<AudioDevice>& devices,
                                                      std::string_view name)
 {
-    // Six pairs of hexadecimal digits anywhere in the uid. Sound servers name Bluetooth
-    // outputs with '_' between the pairs, other systems with '-' or ':'.
-    static const std::regex pairs("([0-9A-Fa-f]{2}[-:_]){5}[0-9A-Fa-f]{2}");
     const std::string target = canonicalBluetoothAddress(address);
     for (const auto& device : devices) {
         if (device.outputChannels <= 0)
             continue;
-        std::smatch match;
         // A uid such as "bluez_output.AA_BB_CC_DD_EE_FF.1" yields "AA_BB_CC_DD_EE_FF"; both sides
         // are canonicalised before the comparison.
-        if (std::regex_search(device.uid, match, pairs) && canonicalBluetoothAddress(match.str()) == target)
+        if (uidCarriesAddress(device.uid, target))
             return device;
     }
     // A separate pass, so an address match late in the list still beats a name match early in it.
